Sorting the history table by a percentage column does not follow the figures shown. Percentages a full hundredth apart can compare as equal, as "0.29" and "0.28" do. With more decimals, equality does not carry over: "1.25" equals "1.256" and "1.256" equals "1.262", yet "1.262" sorts above "1.25", so the result can depend on the starting row order.

Percentages should be ordered by their value to two decimals, with any further digits ignored, so that equal cells are equal throughout. Cells showing "N/A" or "--" keep their place after the numbers, and very large values keep their sign.

The percent cell's `Compare` reads both captions with `ProfitNumbers::DecimalValue`, multiplies each by 100, subtracts, and casts the difference to `int`. The cutting to whole hundredths therefore happens once, on the difference, and not on the two values. Both faults in the task come from that one decision.

The first fault is plain floating-point error. As doubles, 0.29 * 100 is 28.999999999999996 and 0.28 * 100 is 28.000000000000004. Their difference is just under 1, and `(int)d` makes it 0, so "0.29" and "0.28" compare as equal although they differ by a full hundredth. No unusual input is needed: two ordinary two-decimal captions are enough, and which pairs are hit depends only on how their doubles happen to round.

The second fault concerns captions with more than two decimals. "1.256" against "1.25" gives about 0.6, which becomes 0. "1.262" against "1.256" also gives about 0.6 and becomes 0. But "1.262" against "1.25" gives about 1.2, which becomes 1. Equality is not transitive here, and a sort relies on it being so. With such a comparison, the final order can depend on which pairs the sort happens to look at, and a standard library sort makes no promises at all about the result. I have not checked which algorithm the report control uses, but a comparison should not depend on that.

The cure for both is to turn each caption into a key on its own and then compare the keys. If every caption maps to one whole number of hundredths, equality means the same number, and transitivity follows without further care. So I read each caption into a small `PercentKey`, which holds a flag for a missing value and the count of hundredths. `Compare` then works on two keys instead of on two strings and two flags.

Reducing a value to whole hundredths must not bring the first fault back. A bare `std::trunc` on 28.999999999999996 gives 28, which would put "0.29" level with "0.28" again. `WholeHundredths` therefore looks at the nearest whole number first, and takes it when the distance is within the error that reading and multiplying can leave. Only otherwise does it truncate. The slack is relative, eight times the double epsilon times the magnitude, because the error grows with the value. For 29 that is about 5e-14, far more than the error in "0.29" and far less than any digit a percentage would sensibly carry. This assumes that `DecimalValue` reads a decimal text to about full double precision, which is probably so.

I considered rounding the difference instead of truncating it. That would repair "0.29" against "0.28", but it leaves the chain of near-equal values in place, only with a different threshold. Rounding each value to the nearest hundredth would give a sound order, but "1.256" would become 126 and no longer equal "1.25", which the existing comment gives as an example of equality. Truncating each value keeps that example at 0. Comparing the full doubles would be the simplest of all, but it would drop the rule that comparison is by hundredths, which the class declaration also states.

Some results do change for captions with three or more decimals, and that is intended. "1.256" against "1.249" gives about 0.7 today and so 0. With the keys it is 125 against 124, which is 1. In the other direction, "-0.007" against "0.007" gives about -1.4 today and so -1, while both keys are 0 and the two become equal. Truncation toward zero makes the group around zero twice as wide as the others. `std::floor` would avoid that, but it would separate "-1.256" from "-1.25", and negative figures should ignore further digits in the same way as positive ones.

With the new lines, "0.29" against "0.28" gives 29 - 28 = 1, and the reverse gives -1. The keys of "1.25", "1.256" and "1.262" are 125, 125 and 126. The first two are therefore equal, and the third is 1 above both of them. "1.50" against "1.25" still gives 150 - 125 = 25.

Missing values need no new rule. `ReadPercentKey` asks `IsNoValue`, and `Compare` keeps its three tests in the same order: two missing values give 0, a number against a missing value gives `-NO_VALUE_ORDER`, and the reverse gives `NO_VALUE_ORDER`. The key carries a hundredths count of 0 for a missing value, but `Compare` never reads it, because those branches return first.

Overflow needs a look, since `WholeHundredths` now stands between the reading and the subtraction. For an infinite product, the distance to the nearest whole number is infinity minus infinity, which is NaN, so the test against the slack fails and `std::trunc` returns the infinity as it is. The subtraction then behaves as it does today: the same sign gives NaN and 0, and opposite signs go to the `INT_MAX` or `-INT_MAX` limits. For finite values the difference of two whole counts is itself whole, so the final cast cuts nothing off.

The helpers can live in an unnamed namespace beside the percent cell, because nothing outside needs them and the class declaration stays as it is. The slack needs `std::numeric_limits`, hence `<limits>`. The comment at the top of the source and the one above the subtraction both describe the present reading of the captions, so they have to follow the new rule.

A test should pin "0.29" against "0.28" as positive and the reverse as negative, and all three pairs of "1.25", "1.256" and "1.262", since checking one pair alone would miss the broken chain. "1.50" against "1.25" at 25 guards the ordinary case. It is also worth covering "1.256" against "1.249", a negative pair such as "-1.256" and "-1.25", a number against "--" in both directions, and two values that overflow with the same sign.

@@ -1,8 +1,9 @@
 /*
  * Gives the history table's cells their captions and sort order. The time cell orders its two
  * period texts once, in its constructor. The rank and percent cells answer Compare, the first
- * through the number held by its base class, the second by reading the captions back as numbers. A
- * null item compares as equal in both.
+ * through the number held by its base class, the second by reading each caption back as a whole
+ * number of hundredths, so that equal cells are equal throughout a column. A null item compares as
+ * equal in both.
  */
 #include "ProfitReportRecordItems.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CProfitReportRecordItemTime, CXTPReportRecordItem)
 IMPLEMENT_DYNAMIC(CProfitReportRecordItemRank, CXTPReportRecordItemNumber)
@@ -77,6 +79,40 @@
 
 // Percent cell -----------------------------------------------------------------
 
+namespace {
+
+// The relative error allowed for reading a decimal text and multiplying it by 100.
+const double ROUNDING_SLACK = 8 * std::numeric_limits<double>::epsilon();
+
+// What a percent caption is sorted by. Each caption gets its key without regard to the cell it is
+// compared with, which makes equality transitive.
+struct PercentKey {
+    bool noValue;
+    double hundredths; // a whole number, infinite after an overflow; unused without a value
+};
+
+// The value in hundredths, further digits cut off toward zero: 1.256 gives 125, -1.256 gives -125.
+double WholeHundredths(double percent)
+{
+    const double scaled = percent * 100;
+    // 0.29 * 100 is 28.999999999999996 and has to count as 29, so a whole number within the
+    // rounding error is taken first. An infinite value fails this test and passes through trunc.
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= std::fabs(scaled) * ROUNDING_SLACK)
+        return nearest;
+    return std::trunc(scaled);
+}
+
+PercentKey ReadPercentKey(const CString& caption)
+{
+    PercentKey key = {CProfitReporRecordItemPercent::IsNoValue(caption), 0};
+    if (!key.noValue)
+        key.hundredths = WholeHundredths(ProfitNumbers::DecimalValue(caption));
+    return key;
+}
+
+} // namespace
+
 bool CProfitReporRecordItemPercent::IsNoValue(const CString& caption)
 {
     return caption.CompareNoCase("N/A") == 0 || caption.CompareNoCase("--") == 0;
@@ -86,23 +122,22 @@
 {
     if (!pItem)
         return 0;
-    const CString mine = GetCaption(pColumn);
-    const CString other = pItem->GetCaption(pColumn);
-    const bool mineEmpty = IsNoValue(mine), otherEmpty = IsNoValue(other);
+    const PercentKey mine = ReadPercentKey(GetCaption(pColumn));
+    const PercentKey other = ReadPercentKey(pItem->GetCaption(pColumn));
     // Two cells without a value are equal, so that the order is one.
-    if (mineEmpty && otherEmpty)
+    if (mine.noValue && other.noValue)
         return 0;
     // A number against "--" gives -99999999 and the reverse gives 99999999, so both directions
     // agree.
-    if (otherEmpty)
+    if (other.noValue)
         return -NO_VALUE_ORDER;
-    if (mineEmpty)
+    if (mine.noValue)
         return NO_VALUE_ORDER;
-    // "1.50" against "1.25" gives 150 - 125 = 25; "1.256" against "1.25" gives about 0.6, cut to
-    // 0. Two values that overflow with the same sign give NaN and count as equal.
-    const double d = ProfitNumbers::DecimalValue(mine) * 100 - ProfitNumbers::DecimalValue(other) * 100;
-    // Truncated toward zero: values closer than a hundredth are equal. Kept
-    // within an int so that huge values keep their sign.
+    // "1.50" against "1.25" gives 150 - 125 = 25; "1.256" against "1.25" gives 125 - 125 = 0. Two
+    // values that overflow with the same sign give NaN and count as equal.
+    const double d = mine.hundredths - other.hundredths;
+    // The difference of two whole numbers is whole, so the cast cuts nothing off. Kept within an
+    // int so that huge values keep their sign.
     if (!(d < (double)INT_MAX))
         return std::isnan(d) ? 0 : INT_MAX;
     if (!(d > (double)-INT_MAX))
